The tree tests decode through `read_tree` alone, so nothing checks `decode` and `decode_chunks` directly. Both are meant for a caller that has already read the count from its own reader and may go on reading afterwards. Please cover that use. The tests should show that each function returns the items counted and leaves the reader right behind the last one. A list of chunk refs cut short at any byte, and a node count larger than the input holds, should fail with the usual end-of-buffer decode error. A mistake here would misread whatever follows the list.

The decoding checks here all go through `read_tree`, which takes a whole encoded tree and ignores whatever bytes come after it. The header offers two lower entry points as well: `decode` and `decode_chunks` take a `compact::Reader` and a count that the caller has already read. Their contract has a part that `read_tree` cannot show, namely where the reader stands when they return.

That position matters because the encoding has no field names, no type tags and no overall length. A caller that goes on reading after a list relies on the cursor being exactly behind the last item. If `decode` took one byte too many, the test with trailing bytes might not notice: it compares `back->nodes` with `small_listing()`, and the reader is out of reach by then. The damage would appear in the next field, probably as a confusing value rather than a clean failure.

I could add more trailing-byte cases for `read_tree`, but they would have the same blind spot. Instead I construct a `compact::Reader` in the test, call the two functions as their callers are meant to, and look at `remaining()`. I include `core/compact/compact.h` directly, since the tests now use the reader itself. The functions already exist and behave as declared as far as I can tell, so this is purely a matter of tests, and no production code has to change.

For nodes I reuse `kSmallTreeHex`, so the stored form stays written in one place. I append one byte, `ff`, and start the reader at offset 1, past the count. Asking for 1 node must give the file "a", and asking for 2 more from the same reader must give the folder and the link. After that, `remaining()` must be 1. Splitting the list over two calls is deliberate: it shows that the position is right in the middle of a list too, not merely at its end. With the present checks, the same bytes can only confirm that the three nodes come back.

For chunk refs I want a list that is not wrapped in a node, so I add `kTwoChunksHex`: a ref with id 11.. and length 300, then one with id 33.. and length 5. The length 300 encodes as `ac02`, which takes two bytes, while 5 takes one. The list therefore covers both a multi-byte and a single-byte length in its 35 bytes. Reading 2 refs from it with an `ff` appended must return both and leave 1 byte.

The cut-short case follows the loop that already exists for whole trees. Every prefix of the 35 bytes, from 0 to 34, is read with a count of 2 and must fail. A prefix of 17 bytes is a good example: the first id is complete, but its length stops at `ac`, whose high bit promises another byte. A prefix of 18 bytes holds the first ref whole and fails on the second id. Both must be a `compact::DecodeError` with the text `compact::kEndOfBuffer`, and the prefix length goes into the failure message so that a broken position can be found quickly.

The last case is a count that the input cannot back. The small tree holds three nodes, so a count of 4 must read them and then run out of input. A count of `UINT64_MAX` must end with the same error. `Reader::reserve` sets nothing aside when the count exceeds the bytes left, so I expect no large allocation on that path, provided `decode` uses it, which it probably does. I check the error kind and text here, not memory use, because the result is what a caller can observe.

I give the new tests their own suite name, `TreeDecode`, since they are about reading from a caller's reader and not about the stored layout that `TreeFormat` pins. They sit beside the related tree tests all the same, so that the trailing-byte and cut-short cases for both ways of reading can be compared easily. The existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/hex.h"
+#include "core/compact/compact.h"
 #include "core/crypto/keys.h"
 
 namespace ferrolune::tree {
@@ -55,6 +56,11 @@
     // "l": link to "a", mode 0120755, size 0, mtime -2, ctime 4, id 10
     " 016c 02 0161 edc302 00 03 08 0a 00";
 
+// Two chunk refs without their count: id 11.. with 300 bytes, id 33.. with 5.
+constexpr std::string_view kTwoChunksHex =
+    "11111111111111111111111111111111 ac02"
+    " 33333333333333333333333333333333 05";
+
 // Hex with blanks between fields for reading.
 Bytes unhex(std::string_view spaced) {
   std::string digits;
@@ -127,6 +133,31 @@
   EXPECT_EQ(back->nodes, small_listing());
 }
 
+// A caller that read the count itself goes on reading where the list ends.
+TEST(TreeDecode, NodesStopAfterTheCount) {
+  const std::vector<Node> nodes = small_listing();
+  Bytes bytes = unhex(kSmallTreeHex);
+  bytes.push_back(0xff);
+  compact::Reader in(ByteView(bytes).subspan(1));  // past the count
+  auto first = decode(in, 1);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(*first, std::vector<Node>{nodes[0]});
+  auto rest = decode(in, 2);
+  ASSERT_TRUE(rest) << rest.error().full();
+  EXPECT_EQ(*rest, (std::vector<Node>{nodes[1], nodes[2]}));
+  EXPECT_EQ(in.remaining(), 1u);
+}
+
+TEST(TreeDecode, ChunksStopAfterTheCount) {
+  Bytes bytes = unhex(kTwoChunksHex);
+  bytes.push_back(0xff);
+  compact::Reader in(bytes);
+  auto chunks = decode_chunks(in, 2);
+  ASSERT_TRUE(chunks) << chunks.error().full();
+  EXPECT_EQ(*chunks, (std::vector<ChunkRef>{{filled(0x11), 300}, {filled(0x33), 5}}));
+  EXPECT_EQ(in.remaining(), 1u);
+}
+
 TEST(TreeFormat, EveryCutShortTreeFails) {
   Bytes bytes = unhex(kSmallTreeHex);
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -134,6 +165,28 @@
     ASSERT_FALSE(r) << n;
     EXPECT_TRUE(r.error().is<compact::DecodeError>()) << n;
     EXPECT_EQ(r.error().message(), compact::kEndOfBuffer) << n;
+  }
+}
+
+TEST(TreeDecode, EveryCutShortChunkListFails) {
+  Bytes bytes = unhex(kTwoChunksHex);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    compact::Reader in(ByteView(bytes).first(n));
+    auto r = decode_chunks(in, 2);
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().is<compact::DecodeError>()) << n;
+    EXPECT_EQ(r.error().message(), compact::kEndOfBuffer) << n;
+  }
+}
+
+TEST(TreeDecode, NodeCountsBeyondTheInputFail) {
+  Bytes bytes = unhex(kSmallTreeHex);  // three nodes
+  for (uint64_t count : {uint64_t{4}, uint64_t{UINT64_MAX}}) {
+    compact::Reader in(ByteView(bytes).subspan(1));
+    auto r = decode(in, count);
+    ASSERT_FALSE(r) << count;
+    EXPECT_TRUE(r.error().is<compact::DecodeError>()) << count;
+    EXPECT_EQ(r.error().message(), compact::kEndOfBuffer) << count;
   }
 }
 
